When a test in this file compares whole pictures or whole rows of pixels and they differ, the failure hardly helps. It shows the first few pixels as decimal numbers, or two values with no position, so whoever broke the compositor has to add printing to find the spot. A failing comparison of whole pictures, mirrored pictures or kernel rows should say how many pixels differ, which area holds them, where the first one lies, and its expected and actual values in hex. What the tests accept must stay the same, and the report itself should be tested.

The comparison of the plain and rotated paths hands two complete pictures to `EXPECT_EQ`. Each picture is a `std::vector<CPixel>` for the 800 x 600 view, so it holds 480000 values. The check itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left end of the top row, where there is probably nothing but backdrop. A failure anywhere else therefore prints two identical lists.

The two kernel tests have the same problem on a smaller scale. `ASSERT_EQ(plain, skipping)` names the round and `ASSERT_EQ(plain, fast)` names the row and the dragging flag, but neither says which pixel of the run went wrong. In a row kernel the position is most of the diagnosis: an error at one pixel suggests a boundary between two cases, while an error over a long stretch suggests a wrong rule.

The flip test fails differently. It compares pixel by pixel, so it does show the two values that disagree, but the only text it adds is `zoom`. The x and y of the pixel are lost, and the assertion ends the test at the first mismatch, so nothing tells a single bad column from a picture that is shifted as a whole.

In all of these places the values also print as decimal integers, because `CPixel` is a plain 32-bit value. A grey of 0xFF8A8A8A appears as 4287269514, and nobody reads channels out of that. The comments and expected values in this file are written in hex, so the report should be too.

I want one comparison that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each caller append its zoom, round or row with `<<`. I call it `SamePixels`. It takes the expected pixels, the actual pixels and the number of pixels in a row, which is all it needs to turn an index into coordinates.

The simplest alternative is to loop at each call site with an `ASSERT_EQ` that prints x and y, as other tests in this kind of file do. That repeats the loop in several places and still reports only one pixel. A custom matcher would also work, but it would bring in the GoogleMock header for something that a plain function does well enough.

The report has three parts: the count of differing pixels out of the total, the rect that encloses them, and the first of them in row order with both values. The rect is cheap, since `tCRect` already has `Union`, and it separates the usual causes well: a rect one pixel wide points at an edge, and one the size of the painting points at sampling. I keep the exclusive right and bottom that `tCRect` uses everywhere.

Two details need care. `Union` does not test for emptiness, so uniting with a default rect would always stretch the result to (0, 0). The first differing pixel must therefore set the rect instead of being united with it. The first pixel's x must also come from its own index, because the rect's left edge may belong to a later row.

For the hex text I use a `std::ostringstream` in a small `HexPixel` function, padded to eight digits so that a transparent pixel keeps its zeros. Streaming `std::hex` straight into the `AssertionResult` would not work, because each `<<` there formats its value through a fresh message and the manipulator is forgotten. This needs `<iomanip>`, `<sstream>` and `<string>`.

Take a picture where only view pixel (160, 100) is wrong, 0xFF898989 instead of 0xFF8A8A8A. Its index is 100 x 800 + 160 = 80160, far beyond the 32 elements that `EXPECT_EQ` prints, so today the output does not contain it. With `SamePixels` the message reads "1 of 480000 pixels differ, within (160, 100, 161, 101); the first at (160, 100): expected 0xFF8A8A8A, got 0xFF898989". In a kernel run of 300 pixels, a fault at index 213 is reported at (213, 0), which is the offset from the start of the walk.

The flip test cannot compare its pictures directly, because it checks a pixel only where the matching plain one is opaque. I build the expected picture as a copy of the mirrored one and overwrite each pixel whose plain counterpart has alpha 255 with that counterpart. Pixels that are not checked then compare with themselves and always agree, so exactly the same pixels are tested as before. The `compared` counter keeps its place in the loop, and the minimum it is held to stays untouched.

That does make the order slightly different: the whole across picture is checked first and then the whole upside-down one, instead of both in turn at each pixel. Both stay `ASSERT`s, so a mismatch still ends the test. I add the direction to the message, since the two checks otherwise share the same zoom text.

Pictures of different sizes get their own answer before any pixel is read, since indexing the shorter one would run past its end. The present comparison of vectors also rejects unequal sizes, so the set of accepted inputs stays the same: equal size and equal pixels, with no tolerance. I deliberately leave out a tolerance option, because these tests are about exact values.

The failure report of a helper like this is only exercised when something breaks, so it needs a test of its own. Twelve pixels in rows of four are enough. Identical pictures pass; a change at index 7 must be reported at (3, 1); a further change at index 9, which is (1, 2), must widen the rect to (1, 1, 4, 3) while the first pixel stays at (3, 1). That second case pins both details about the rect, since a union with an empty rect would give (0, 0, 4, 3) and taking x from the left edge would give 1. The changed pixel 0x000A0B0C also pins the leading zeros, and dropping one element checks the message for unequal sizes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -48,6 +51,70 @@
     // own alpha is not used.
     return (background & 0xFF000000u) | Toward(background, colour, w, 16) << 16 | Toward(background, colour, w, 8) << 8 |
            Toward(background, colour, w, 0);
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string HexPixel(CPixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures of `width` pixels to the row are the same. A failure tells how many pixels
+// differ, the rect that holds them (right and bottom exclusive) and the first one in row order.
+testing::AssertionResult SamePixels(const std::vector<CPixel>& expected, const std::vector<CPixel>& actual,
+                                    int32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t count = 0, first = 0;
+    tCRect differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        const tCRect pixel{x, y, x + 1, y + 1};
+        // Union does not skip an empty rect, so the first pixel starts the rect by itself.
+        if (count == 0) {
+            first = i;
+            differing = pixel;
+        } else {
+            differing = differing.Union(pixel);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, within ("
+                                       << differing.left << ", " << differing.top << ", " << differing.right << ", "
+                                       << differing.bottom << "); the first at (" << first % size_t(width) << ", "
+                                       << first / size_t(width) << "): expected " << HexPixel(expected[first])
+                                       << ", got " << HexPixel(actual[first]);
+}
+
+TEST(PixelComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<CPixel> expected(12, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    // In rows of four, index 7 is (3, 1).
+    std::vector<CPixel> actual = expected;
+    actual[7] = 0x000A0B0Cu;
+    const testing::AssertionResult one = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, within (3, 1, 4, 2); the first at (3, 1): "
+                                "expected 0xFF102030, got 0x000A0B0C");
+    // Index 9 is (1, 2): it widens the rect to the left and down, and the first pixel stays.
+    actual[9] = 0xFFFFFFFFu;
+    const testing::AssertionResult two = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, within (1, 1, 4, 3); the first at (3, 1): "
+                                "expected 0xFF102030, got 0x000A0B0C");
+    // Pictures of different sizes are never the same.
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 12 pixels, got 11");
 }
 
 // A painting of 40 x 30 cells shown in the 800 x 600 view, whose composite the tests write.
@@ -158,7 +225,8 @@
             canvas.SetFlipVertical(flips >> 1);
             for (const uint32_t dragging : {0u, 1u}) {
                 canvas.SetDragging(dragging);
-                EXPECT_EQ(Draw(false), Draw(true)) << "zoom " << zoom << " flips " << flips << " dragging " << dragging;
+                EXPECT_TRUE(SamePixels(Draw(false), Draw(true), 800))
+                    << "zoom " << zoom << " flips " << flips << " dragging " << dragging;
             }
         }
     }
@@ -265,6 +333,9 @@
         canvas.SetFlipHorizontal(0);
         canvas.SetFlipVertical(1);
         const std::vector<CPixel> upsideDown = Draw(false);
+        // The expected pictures: the plain one's opaque pixels mirrored, and elsewhere the drawn
+        // pixels themselves, which are not checked.
+        std::vector<CPixel> expectedAcross = mirrored, expectedDown = upsideDown;
         int32_t compared = 0;
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -274,14 +345,15 @@
                 const int32_t mx = rect.left + rect.right - 1 - x, my = rect.top + rect.bottom - 1 - y;
                 const CPixel across = plain[size_t(y) * 800 + size_t(mx)], down = plain[size_t(my) * 800 + size_t(x)];
                 if ((across >> 24) == 255) {
-                    ASSERT_EQ(mirrored[size_t(y) * 800 + size_t(x)], across) << zoom;
+                    expectedAcross[size_t(y) * 800 + size_t(x)] = across;
                     ++compared;
                 }
-                if ((down >> 24) == 255) {
-                    ASSERT_EQ(upsideDown[size_t(y) * 800 + size_t(x)], down) << zoom;
-                }
+                if ((down >> 24) == 255)
+                    expectedDown[size_t(y) * 800 + size_t(x)] = down;
             }
         }
+        ASSERT_TRUE(SamePixels(expectedAcross, mirrored, 800)) << "flipped across, zoom " << zoom;
+        ASSERT_TRUE(SamePixels(expectedDown, upsideDown, 800)) << "flipped upside down, zoom " << zoom;
         // All but one row and one column of the rect must have been compared, leaving room for
         // edge pixels the fade makes partly transparent.
         EXPECT_GE(compared, (rect.Width() - 1) * (rect.Height() - 1)) << zoom;
@@ -581,7 +653,7 @@
         // The same walk goes through both kernels, and the fast one must give identical pixels.
         compositor.ComposeRow(walk, plain.data());
         compositor.ComposeRowFast(walk, skipping.data());
-        ASSERT_EQ(plain, skipping) << "round " << round;
+        ASSERT_TRUE(SamePixels(plain, skipping, walk.count)) << "round " << round;
     }
 }
 
@@ -621,7 +693,7 @@
             std::vector<CPixel> plain(45), fast(45);
             compositor.ComposeRow(walk, plain.data());
             compositor.ComposeRowFast(walk, fast.data());
-            ASSERT_EQ(plain, fast) << "row " << row << " dragging " << dragging;
+            ASSERT_TRUE(SamePixels(plain, fast, walk.count)) << "row " << row << " dragging " << dragging;
             if (row == 2) {
                 // Opaque cell 1 is copied as it is; cell 5 has alpha 0x80, so it is composed over
                 // the background and differs from the raw cell.
